The nine-slice tests give every side of the panel the same border width, and their sprite looks the same from all four sides. If the left, right, top and bottom borders were mixed up, these checks would still pass, although real panel art often has uneven borders. Nothing covers an image that is sliced along one axis only, either. Please extend the tests to pin down which border belongs to which side, with a different width and colour per side, and to show that a panel sliced only left and right still stretches whole vertically. The existing checks must keep their meaning.

The fixture has one sprite, a 12 x 12 image with a 4-pixel red frame around a blue middle. Each test that slices it assigns 4 to `slice[0]` through `slice[3]` in one chained statement. Sprite and borders are therefore symmetric in both directions, and that symmetry is the weak spot. The tests show that borders keep a width, but not that a given entry of `slice` controls a given side.

`UiImage` documents the order of the array as left, right, top, bottom, in sprite pixels. A panel author relies on that order as soon as the art has a heavier bottom edge or a wider right side. Suppose the painting code read left and right the wrong way round. With 4 in every entry, the red still covers x from 0 to 4 and from 196 to 200, and the checks at pixels 1 and 20 still see red and blue. The mistake changes no pixel at all.

To expose it I need a sprite whose sides differ in both width and colour. I choose 16 x 16 pixels, with a green left border of 2, a yellow right border of 6, a red top of 3, a cyan bottom of 5 and a blue middle of 8 x 8. The top and bottom strips are painted last, so they own the corners. The new checks stay on the middles of the edges and on the centre, so corner ownership does not matter to them.

On a 200 by 100 panel at one pixel per canvas unit, correct slicing puts green at x from 0 to 2, blue from 2 to 194 and yellow from 194 to 200. Pixel 180 is then blue. If left and right were exchanged, the middle piece would take sprite columns 6 to 14, of which 10 to 14 are yellow. Stretched over x from 6 to 198, each column becomes 24 pixels wide, so yellow would start at x = 102 and pixel 180 would be yellow. The check at 180 therefore catches the exchange, while a red frame of equal widths cannot.

The same works vertically. Measured from the bottom, cyan should cover 0 to 5 and red 97 to 100. If top and bottom were exchanged, the middle piece would take sprite rows 5 to 13, and cyan would reach up to 26 units from the bottom. The row 10 units up should be blue, so it separates the two cases. I also sample close to the joints, at x = 4 and x = 195 and at 4 and 95 units from the bottom. Those points catch a painter that cuts the source correctly but gives the pieces the wrong widths on screen.

The second gap is slicing along one axis. `IsSliced` returns true as soon as any entry is above zero, so left and right borders of 4 with zero at the top and bottom are a legitimate setting. It suits a bar that grows sideways. In that case the horizontal borders keep their size, and vertically the whole sprite height is stretched, because there is no top or bottom border to hold back.

With the red frame on the same 200 by 100 panel, the 4 red sprite rows at the top and bottom each become a third of 100, about 33 pixels. At x = 100 the point 90 units up is therefore red, while the existing test, which slices all four sides, expects blue there. The point 50 units up is blue in both cases. Pixels 1 and 198 in the middle row must still be red and pixel 20 blue, which shows that the horizontal slicing is in force and the image is not simply stretched whole.

Sample positions matter because a texture may be filtered when it is scaled. I keep the points in the stretched pieces away from colour changes inside a piece. At 90 units up, for instance, the sampled sprite row is about 1.2, well inside the 4 red rows. The narrow borders are drawn at their own size on whole-pixel edges, so they should come out in their plain colours. `Near` also allows a tolerance of 6 per channel.

For the sprite itself, a separate file name would force `Panel` to take a name as well. Instead I split the folder creation, the PNG saving and the `SetRoot` call out of `MakeFrameSprite` into a helper that takes a surface. Both sprites are saved as `test/frame`, and each test makes only one of them. The helper keeps the existing order, so the root is still set before the first draw and a failed save is still reported by the same assertion. `MakeFrameSprite` keeps its name and its image.

For the borders I prefer a small helper with the parameters left, right, top and bottom over indexing the array in each test. The uneven case has four different numbers, and a bare list of array assignments would make the reader look up the order. The three existing tests use the same helper with 4 on every side. They set the same values as today, so their expectations keep their meaning, including the box of 6 by 6 and the panel at a fractional scale.

I leave out uneven borders in a box too small to hold them. The present comment explains that two borders of 4 in a box of 6 are each scaled by 6/8. It does not settle whether a shortage on one axis should also shrink the borders of the other, so an expectation there would be a guess about the painter. The new cases stay with panels that have ample room.

No engine code has to change. The expectations follow from the documented order of `slice` and from the rule that corners keep their size while edges and the middle stretch. The painting code probably skips pieces of zero height when only two sides are sliced. The points I sample lie far inside the other pieces, so the checks do not rest on how it treats the empty ones.

@@ -28,21 +28,47 @@
         // made, and then there is nothing to remove.
         if (!tempDir.empty()) fs::remove_all(tempDir);
     }
-    // 12 x 12: a 4-pixel red frame around a blue middle.
-    void MakeFrameSprite() {
+    // Writes the surface as the sprite "test/frame", the one Panel shows, and frees it.
+    void SaveSprite(SDL_Surface* s) {
         // The process id keeps test processes that run side by side from deleting each other's
         // folder.
         tempDir = fs::temp_directory_path() / ("bf_slice_" + std::to_string(::getpid()));
         fs::create_directories(tempDir / "Sprites" / "test");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SDL_Rect middle{4, 4, 4, 4};
-        SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 255, 255));
         ASSERT_EQ(IMG_SavePNG(s, (tempDir / "Sprites" / "test" / "frame.png").c_str()), 0);
         SDL_FreeSurface(s);
         // Has to come before the first draw, so that "test/frame" is found as
         // Sprites/test/frame.png under this root.
         engine::Resources::SetRoot(tempDir.string());
+    }
+    // 12 x 12: a 4-pixel red frame around a blue middle.
+    void MakeFrameSprite() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SDL_Rect middle{4, 4, 4, 4};
+        SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        SaveSprite(s);
+    }
+    // 16 x 16 with a border of its own width and colour on each side: left 2 green, right 6 yellow,
+    // top 3 red, bottom 5 cyan, around a blue middle. Top and bottom own the corners.
+    void MakeUnevenSprite() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        const SDL_Rect left{0, 0, 2, 16};
+        const SDL_Rect right{10, 0, 6, 16};
+        const SDL_Rect top{0, 0, 16, 3};
+        const SDL_Rect bottom{0, 11, 16, 5};
+        SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 255, 255, 0, 255));
+        SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 0, 255, 255, 255));
+        SaveSprite(s);
+    }
+    // Names the sides, so that a test need not know their order in the array.
+    static void SetSlices(engine::UiImage* img, float left, float right, float top, float bottom) {
+        img->slice[0] = left;
+        img->slice[1] = right;
+        img->slice[2] = top;
+        img->slice[3] = bottom;
     }
     engine::UiImage* Panel(engine::Vec2 size) {
         engine::Node* canvas = TestScene().CreateNode("Canvas");
@@ -73,7 +99,7 @@
 
     // Now the red should cover x from 0 to 4 and from 196 to 200, with blue between. Upwards, 97
     // lies in the top border, which starts at 96, and 90 in the middle.
-    img->slice[0] = img->slice[1] = img->slice[2] = img->slice[3] = 4;
+    SetSlices(img, 4, 4, 4, 4);
     target.Draw();
     EXPECT_TRUE(Near(target.Pixel(1, row), 255, 0, 0));
     EXPECT_TRUE(Near(target.Pixel(20, row), 0, 0, 255));
@@ -84,13 +110,49 @@
     EXPECT_TRUE(Near(target.Pixel(100, 1280 - 90), 0, 0, 255));
 }
 
+TEST_F(NineSliceTest, EachBorderBelongsToItsOwnSide) {
+    MakeUnevenSprite();
+    SoftwareTarget target(720, 1280);
+    auto* img = Panel({200, 100});
+    SetSlices(img, 2, 6, 3, 5);
+    target.Draw();
+    // Across: green from 0 to 2, blue to 194, yellow to 200. With left and right exchanged, the
+    // stretched middle would take in yellow columns and x = 180 would be yellow.
+    const int row = 1280 - 50;
+    EXPECT_TRUE(Near(target.Pixel(1, row), 0, 255, 0)) << "the left border";
+    EXPECT_TRUE(Near(target.Pixel(4, row), 0, 0, 255)) << "the left border is 2 wide";
+    EXPECT_TRUE(Near(target.Pixel(180, row), 0, 0, 255));
+    EXPECT_TRUE(Near(target.Pixel(195, row), 255, 255, 0)) << "the right border is 6 wide";
+    // Upwards: cyan from 0 to 5, blue to 97, red to 100.
+    EXPECT_TRUE(Near(target.Pixel(100, 1280 - 4), 0, 255, 255)) << "the bottom border is 5 high";
+    EXPECT_TRUE(Near(target.Pixel(100, 1280 - 10), 0, 0, 255));
+    EXPECT_TRUE(Near(target.Pixel(100, 1280 - 95), 0, 0, 255)) << "the top border is 3 high";
+    EXPECT_TRUE(Near(target.Pixel(100, 1280 - 99), 255, 0, 0)) << "the top border";
+}
+
+TEST_F(NineSliceTest, SlicedLeftAndRightOnlyStretchesWholeUpwards) {
+    MakeFrameSprite();
+    SoftwareTarget target(720, 1280);
+    auto* img = Panel({200, 100});
+    SetSlices(img, 4, 4, 0, 0);
+    target.Draw();
+    const int row = 1280 - 50;
+    EXPECT_TRUE(Near(target.Pixel(1, row), 255, 0, 0));
+    EXPECT_TRUE(Near(target.Pixel(20, row), 0, 0, 255)) << "the left border keeps its width";
+    EXPECT_TRUE(Near(target.Pixel(198, row), 255, 0, 0));
+    // Upwards the 4 of 12 red rows at either end become a third of 100, about 33.
+    EXPECT_TRUE(Near(target.Pixel(100, 1280 - 10), 255, 0, 0));
+    EXPECT_TRUE(Near(target.Pixel(100, row), 0, 0, 255));
+    EXPECT_TRUE(Near(target.Pixel(100, 1280 - 90), 255, 0, 0));
+}
+
 TEST_F(NineSliceTest, ABoxSmallerThanItsBordersShrinksThemTogether) {
     MakeFrameSprite();
     SoftwareTarget target(720, 1280);
     auto* img = Panel({6, 6});
     // Two borders of 4 need 8 units and the box has 6, so each is scaled by 6/8 to 3 and no middle
     // is left.
-    img->slice[0] = img->slice[1] = img->slice[2] = img->slice[3] = 4;
+    SetSlices(img, 4, 4, 4, 4);
     target.Draw();
     // Corners only, each 3 px: all red, nothing drawn outside the box.
     EXPECT_TRUE(Near(target.Pixel(1, 1280 - 2), 255, 0, 0));
@@ -107,7 +169,7 @@
     // but the right one starts at 295.95, between two pixels, where rounding the pieces separately
     // could leave a gap.
     auto* img = Panel({201.3f, 101.7f});
-    img->slice[0] = img->slice[1] = img->slice[2] = img->slice[3] = 4;
+    SetSlices(img, 4, 4, 4, 4);
     target.Draw();
     const SDL_Color background = target.Pixel(900, 900);
     // Every column and row across the panel's middle is covered.
